In the qualification entry, setting the last of the three marks (certificate received, competent, confirmed in RMS) changes what Save does: an edited row is deleted, and a new one is not written. The window gives no sign of this while the marks are being set, so an operator can lose a row or believe that a new one was stored. Please show a short notice beside Save while all three marks are set, worded for editing or adding as the case may be, and clear it when any mark is taken back. What Save does should stay the same.

The entry has three marks, held by rbCertificateReceived, rbCompetent and ckConfirmedinRMS. SaveQualificationEntry treats a row with all three set as finished: in Edit mode the row is deleted, and otherwise the new row is not written. That rule is sensible, because the qualifications list holds only what is still waiting for something. The trouble is that the operator has to know the rule beforehand.

The constructor connects the Save button's clicked signal and the picker's dateChanged signal, and it has no connection for the marks at that point. Ticking the third mark therefore changes the meaning of Save without changing anything on the window. The bottom row of the grid holds only xpButton1 in column 2, so there is free space in columns 0 and 1 right beside the button concerned.

I want a line of text in that space which appears when the marks are complete and is empty otherwise. A confirmation question on Save is the obvious alternative, but completing a qualification is the normal end of its life, so a question would interrupt routine work every time. Changing the caption of xpButton1 is another option. I prefer to leave it alone, since "Save" is the name operators know, and a button that changes its width is distracting.

The wording has to follow QualificationMode, because the two outcomes differ. In Edit mode the text is "Complete entry: Save removes it." In any other mode it is "Complete entry: Save will not add it." I treat every mode except Edit as adding, which matches the way the outcomes are described: one is for the edited row, the other for a new row. Both texts are short on purpose, as the space left of the button is not wide.

Take an existing row with the certificate received and the member competent, but not yet confirmed in RMS. Ticking ckConfirmedinRMS shows nothing today, and pressing Save deletes the row. With the change, the tick fires toggled, all three isChecked calls return true, and the line reads "Complete entry: Save removes it." Unticking the box makes the third call return false, and the line becomes empty again.

For a new entry, suppose the operator sets Certificate Received, then Confirmed in RMS, then Competent. After the first two steps rbCompetent is still unchecked, so the line stays empty. The third step produces "Complete entry: Save will not add it." Choosing Not Yet Competent afterwards unchecks rbCompetent through the exclusive group, which also emits toggled, so I need connections only on the three positive marks and not on their opposites.

The label needs no new class member. The dialog's widgets are public members, so a small function in the unnamed namespace can read the marks from a reference to the entry and find the label by its object name among the direct children. The label is created before the connections are made, so the lookup always has something to find. Keeping the name in one constant means that creation and lookup cannot drift apart.

I use toggled rather than clicked because the marks are also set by code when a stored row is loaded. A row that is already complete when it is opened then gets the notice without the operator touching anything. The activation handler probably returns the radio buttons to their defaults before it loads a row, in which case the last toggle always runs under the current mode and no separate refresh is needed there. That order still has to be checked, because the text would otherwise depend on an earlier mode.

The layout needs some care. I empty the label instead of hiding it, and give it a minimum height of two text lines with word wrap on, so the window should not jump when the notice appears or when a narrow column forces a second line. The label takes no keyboard focus, so the tab order set just above the connections is not affected. The notice concerns the marks only: with the member or the qualification left blank, Save still reports an incomplete entry first, and the notice describes what happens once those are filled in.

A test should set the three marks one after another in Edit mode, check that the label's text is empty until the last one, and then check the exact Edit text. It should repeat this in Add mode for the other text, and take back each mark in turn to see the line cleared. Opening a stored row whose marks are all set should show the Edit text straight away. The save paths need no new cases, because the notice only reads the marks and writes to its own label.

@@ -5,7 +5,8 @@
  * tbQualifications. Save gathers the widgets into QualificationEntryValues and hands them to
  * SaveQualificationEntry through RunCommand. m_members runs in step with cbName's items, index for
  * index, and two flags tell the save whether the shown date is the operator's or a stored date
- * could not be shown.
+ * could not be shown. While all three marks are set, a line beside Save says that saving removes
+ * the row, or does not add it.
  */
 #include "forms/QualificationEntry.h"
 
@@ -54,6 +55,28 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object name of the line beside Save, by which ShowCompletionHint finds it.
+const QString CompletionHintName = QStringLiteral("laCompletionHint");
+
+// What Save does with an entry whose three marks are all set: the edited row is deleted, and a
+// new row is not written.
+QString CompletionHint(QualificationEntryMode mode)
+{
+    if (mode == QualificationEntryMode::Edit)
+        return QStringLiteral("Complete entry: Save removes it.");
+    return QStringLiteral("Complete entry: Save will not add it.");
+}
+
+// Writes the hint while all three marks are set and empties it otherwise. The label is emptied
+// rather than hidden, so its place in the layout stays.
+void ShowCompletionHint(const TfmQualificationEntry& entry)
+{
+    const bool complete = entry.rbCertificateReceived->isChecked() && entry.rbCompetent->isChecked() &&
+                          entry.ckConfirmedinRMS->isChecked();
+    auto* hint = entry.findChild<QLabel*>(CompletionHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(complete ? CompletionHint(QualificationMode) : QString());
 }
 
 } // namespace
@@ -89,6 +112,11 @@
     rbNotCompetent = Named(new QRadioButton(QStringLiteral("Not Yet Competent"), Panel2),
                            QStringLiteral("rbNotCompetent"));
     rbCompetent = Named(new QRadioButton(QStringLiteral("Competent"), Panel2), QStringLiteral("rbCompetent"));
+    auto* completionHint = Named(new QLabel(this), CompletionHintName);
+    completionHint->setWordWrap(true);
+    // Room for two lines is kept from the start, so the window does not jump when the hint
+    // appears.
+    completionHint->setMinimumHeight(2 * completionHint->fontMetrics().lineSpacing());
 
     for (QComboBox* box : {cbName, cbQualification}) {
         box->setEditable(true);
@@ -121,6 +149,8 @@
     layout->addWidget(dtpDate, 2, 1);
     layout->addWidget(Panel1, 3, 0, 1, 2);
     layout->addWidget(Panel2, 3, 2);
+    // The completion hint fills the space to the left of Save.
+    layout->addWidget(completionHint, 4, 0, 1, 2);
     layout->addWidget(xpButton1, 4, 2, Qt::AlignRight);
 
     setTabOrder(cbName, cbQualification);
@@ -133,6 +163,13 @@
     connect(xpButton1, &QPushButton::clicked, this, &TfmQualificationEntry::xpButton1Click);
     // The entry sets the picker with its signals blocked, so this is the operator's doing.
     connect(dtpDate, &QDateEdit::dateChanged, this, [this] { m_pickerChangedByOperator = true; });
+    // toggled also fires when a stored row sets the marks, so a row that is complete when it is
+    // opened shows the hint too. Each radio button reports its own unchecking, so the opposite
+    // buttons need no connection.
+    const auto marksChanged = [this] { ShowCompletionHint(*this); };
+    connect(rbCertificateReceived, &QRadioButton::toggled, this, marksChanged);
+    connect(rbCompetent, &QRadioButton::toggled, this, marksChanged);
+    connect(ckConfirmedinRMS, &QCheckBox::toggled, this, marksChanged);
     // The activation object is kept because fillFromCurrentRow asks it, through claimMessage,
     // whether to show its failure messages.
     m_activation = new WindowActivation(this, [this] { FormActivate(); });
